The messages and help texts about the module register leave users guessing. When the end of a run cannot be kept, the message claims the run goes on. A register location that fails is not traced to its source when it did not come from --register. A rejected --module does not say which form is accepted, and the --register help reads as if the settings file were itself a register.

Please make these texts, the help for --module and --no-register, and the port-key notice say what happened, what it means and what to do. Exit statuses and what gets recorded must stay the same.

The clearest fault is in failed. It builds one sentence for three different situations and always closes with "the run goes on without it". begin calls it when the start cannot be kept, the observer calls it when a command's outcome cannot be kept, and finish calls it when the end cannot be kept. In the last situation the run is already over, so the closing words are simply false.

The same sentence also reads badly, because failed puts "of this run" after whatever it is given. With "its end" the result is "could not keep its end of this run". Suppose the register is /tmp/r.sqlite and its last error is "disk full". After the program's name, finish now prints "the module register /tmp/r.sqlite could not keep its end of this run (disk full); the run goes on without it".

With my wording the same failure gives two lines. The first is "the module register /tmp/r.sqlite could not keep the end of this run (disk full)". The second is "the run is over and its kept outcomes stay, but the register may show it as interrupted". I say "may" because the marking is done by the register, either when the keeper goes away or when the register is next opened, and not by this class.

The other two situations have consequences of their own. If RunKeeper::begin returns false, nothing of the run is kept and begin returns before it installs an observer. If RunKeeper::record returns false, the keeper's contract says that the rest of the run is not kept either. A user reading the present text cannot tell whether one outcome is missing or all the later ones, so each call site should state its own consequence.

The obvious design is a second parameter on failed for the consequence. However, failed is a private member declared in the header, and a change of wording does not justify changing the class declaration. Letting failed work out the consequence from the keeper's state is fragile, because running() alone does not separate a failed start from a failed outcome. I therefore keep failed for the fact and its reason, and let the caller print the consequence as a second line. The file already works this way: open prints its "nothing was sent" hint after openRegister has printed the error.

Those extra lines all need the program's name in front and a newline at the end, and the present code spells that out at every message. A small file-local function, tell, does it once. Console::fail prints the same shape, but it exists to return an exit status for a command that ends, and these notes end nothing. The note about an updated register goes through tell as well, and its text stays exactly as it is.

The next gap is in openRegister. Without --register, the location comes from reg::configuredLocation, so the user may see an error about a URL that appears nowhere on the command line. The usage error then points to the help as if something had been typed wrongly. I add a line that says the location was not given with --register and comes from the environment or the configuration file. An empty configured text stands for the default file, so that case gets a different line, which says that the default register file was tried.

I do not try to say which of the two settings supplied the location. That would mean repeating the lookup rules of configuredLocation here, and the two copies could drift apart. Instead the line refers to the help, which names both places under --register. When --register is given, no extra line appears, because the user knows where the text came from. This holds even for an empty --register value, since the check is isSet and not the content of the text.

openRegister also serves the modules and SMS commands, so they gain the same line on failure. That is right, because they read the same setting. For this reason the line must not mention sending or --no-register, which those commands probably do not offer. That advice stays in RunRecorder::open, where it also gains a second way out: naming another register with --register URL.

The help for --register has a related ambiguity. It lists ~/.config/zentorix/register between a variable and an SQLite file, which suggests that this path is a register. In fact its first line names one. The new text says so, and it also says that an SQLite file is made when missing. That matters because a mistyped path otherwise yields a fresh, empty register without any hint. The --no-register help now says that the register is not even opened, which matches the early return in open.

For --module, the value "abc" currently gives "--module wants a telephone number, not 'abc'" and stops there. The new message has the same beginning and continues with ": digits with an optional leading "+", where blanks, dashes, dots, slashes and brackets do not count". That is the rule normaliseNumber documents. The option's help states the same form, so a user can learn it before making the mistake. A value such as "+49 30-123" passes the check before and after, since the condition itself is untouched.

The port-key notice in begin says how to give a number but not why it is worth doing. The key is made from the port, so a second module without a number on /dev/ttyUSB0 would share the key "port:/dev/ttyUSB0" with the first. I extend the sentence with that consequence and keep its beginning. It remains a note on standard error, printed under the same isPortKey condition.

Behaviour beyond the text should not move. openRegister still stores the result of usageError or of fail with ExitUsage and still returns a null pointer on failure. begin still returns after a failed start, and the observer still ignores results once the keeper has stopped running. In the observer and in finish, tell uses m_console, which begin sets before the keeper can start, so the new lines rely on nothing that failed does not already rely on. The comment at the top of the file says only that the run goes on, so I extend it to mention the second line.

A test can use BufferConsole and look at stdErr. It should pin down that a failed end does not say the run goes on, and that a failed start and a failed outcome each carry their own consequence. For the location, it should set an unreadable URL in the environment and expect the extra line, then pass the same URL with --register and expect no such line, with the same exit status both times. Any existing check that compares a whole message or help text has to be looked at, since those strings are what changes here.

@@ -3,7 +3,8 @@
  * line when it is constructed, so it must exist before parsing. After parsing, open checks
  * --module and opens the register. begin then hooks an observer onto the ModuleRun, so each
  * command result reaches the RunKeeper as it arrives. Anything that cannot be kept after the run
- * has started is reported on standard error through failed, and the run goes on.
+ * has started is reported on standard error through failed, followed by a line that says what this
+ * means for the run; the run itself is not stopped for it.
  */
 #include "cli/RunRecorder.h"
 
@@ -13,11 +14,36 @@
 
 namespace zx::cli {
 
+namespace {
+
+// One line on standard error under the program's name, for what the user should know but what does
+// not end the command.
+void tell(Console &console, const QString &message) {
+    console.err(QStringLiteral("%1: %2\n").arg(QLatin1String(kProgramName), message).toUtf8());
+}
+
+// After an error about the register's location: where that location came from, when the user did
+// not type it. text is what reg::configuredLocation gave, empty for the default file.
+void tellLocationSource(const CommandLine &line, Console &console, const QString &text) {
+    if (line.isSet(registerOption()))
+        return;
+    if (text.isEmpty())
+        tell(console, QStringLiteral("no --register was given, so the default register file was "
+                                     "tried"));
+    else
+        tell(console, QStringLiteral("this location was not given with --register; it is set in "
+                                     "the environment or in the configuration file (--help names "
+                                     "both under --register)"));
+}
+
+} // namespace
+
 QCommandLineOption registerOption() {
     return {QStringLiteral("register"),
-            QStringLiteral("The module register: an SQLite file or postgresql://user@host/db "
-                           "(default: $ZENTORIX_REGISTER, else ~/.config/zentorix/register, else "
-                           "~/.local/share/zentorix/register.sqlite)."),
+            QStringLiteral("The module register: an SQLite file, made when missing, or "
+                           "postgresql://user@host/db (default: what $ZENTORIX_REGISTER names, "
+                           "else what the first line of ~/.config/zentorix/register names, else "
+                           "the file ~/.local/share/zentorix/register.sqlite)."),
             QStringLiteral("URL")};
 }
 
@@ -32,29 +58,34 @@
     // location is reported as a usage error, and nullptr is returned.
     if (!location) {
         *failed = line.usageError(console, error);
+        tellLocationSource(line, console, text);
         return nullptr;
     }
     std::unique_ptr<reg::Register> opened = reg::Register::open(*location, &error);
     // When opening fails, failed holds ExitUsage and nullptr is returned. A register that opens
     // with a non-empty backup path is still returned, after a note naming the kept copy.
-    if (!opened)
+    if (!opened) {
         *failed = console.fail(ExitUsage, error);
-    else if (!opened->backupPath().isEmpty())
-        console.err(QStringLiteral("%1: the module register was updated to this version; its old "
-                                   "form is kept as %2\n")
-                        .arg(QLatin1String(kProgramName), opened->backupPath())
-                        .toUtf8());
+        tellLocationSource(line, console, text);
+    } else if (!opened->backupPath().isEmpty()) {
+        tell(console, QStringLiteral("the module register was updated to this version; its old "
+                                     "form is kept as %1")
+                          .arg(opened->backupPath()));
+    }
     return opened;
 }
 
 RunRecorder::RunRecorder(CommandLine &line)
     : m_line(line),
       m_noRegister(QStringLiteral("no-register"),
-                   QStringLiteral("Do not keep this run in the module register.")),
+                   QStringLiteral("Do not keep this run in the module register; the register is "
+                                  "not even opened.")),
       m_registerOption(registerOption()),
       m_moduleOption(QStringLiteral("module"),
-                     QStringLiteral("The module's telephone number, as the register knows it "
-                                    "(default: the ModuleNumber the file names, else the port)."),
+                     QStringLiteral("The module's telephone number, as the register knows it: "
+                                    "digits with an optional leading \"+\"; blanks, dashes, dots, "
+                                    "slashes and brackets do not count (default: the "
+                                    "ModuleNumber the file names, else the port)."),
                      QStringLiteral("NUMBER")) {
     // These must be added before the line is parsed, or isSet and value would know nothing of
     // them.
@@ -70,22 +101,23 @@
     // This check comes before the --no-register test, so a bad --module is a usage error even when
     // the register is not used.
     if (m_line.isSet(m_moduleOption) && reg::normaliseNumber(m_line.value(m_moduleOption)).isEmpty())
-        return m_line.usageError(console, QStringLiteral("--module wants a telephone number, not '%1'")
-                                              .arg(m_line.value(m_moduleOption)));
+        return m_line.usageError(
+            console, QStringLiteral("--module wants a telephone number, not '%1': digits with an "
+                                    "optional leading \"+\", where blanks, dashes, dots, slashes "
+                                    "and brackets do not count")
+                         .arg(m_line.value(m_moduleOption)));
     // With --no-register, m_register stays null. Then enabled() is false, begin returns at once
     // and finish finds nothing running.
     if (noRegister())
         return std::nullopt;
     std::optional<int> failed;
     m_register = openRegister(m_line, console, &failed);
-    // The keeper gets null when opening failed. The hint about --no-register is printed only in
-    // that case, together with the exit status.
+    // The keeper gets null when opening failed. The hint about the two ways out, --no-register and
+    // another --register, is printed only in that case, together with the exit status.
     m_keeper.setRegister(m_register.get());
     if (!m_register && failed)
-        console.err(QStringLiteral("%1: nothing was sent; add --no-register to run without the "
-                                   "register\n")
-                        .arg(QLatin1String(kProgramName))
-                        .toUtf8());
+        tell(console, QStringLiteral("nothing was sent; add --no-register to run without the "
+                                     "register, or name another one with --register URL"));
     return failed;
 }
 
@@ -120,40 +152,48 @@
     if (!m_register)
         return;
     // A port-made key means no number was known. The run is still kept, but under the port, and
-    // the user is told how to name the module.
+    // the user is told how to name the module and why: modules without a number that are met on
+    // one port share its key.
     if (reg::isPortKey(module()))
-        console.err(QStringLiteral("%1: the register keeps this run under %2, as no module "
-                                   "number is known; give it with --module NUMBER\n")
-                        .arg(QLatin1String(kProgramName), module())
-                        .toUtf8());
+        tell(console, QStringLiteral("the register keeps this run under %1, as no module number "
+                                     "is known; give it with --module NUMBER, since another "
+                                     "module without a number on this port would be kept under "
+                                     "the same key")
+                          .arg(module()));
     // If the start cannot be kept, no observer is installed, so none of this run's results are
     // recorded.
     if (!m_keeper.begin(kind, port, plan)) {
-        failed(QStringLiteral("its start"));
+        failed(QStringLiteral("the start of this run"));
+        tell(console, QStringLiteral("the run goes on, but nothing of it is kept"));
         return;
     }
     // The observer captures this, so the RunRecorder must outlive the run's reporting. Results
     // that arrive once the keeper has stopped running are ignored.
     run.setObserver([this](const provision::CommandResult &result) {
-        if (m_keeper.running() && !m_keeper.record(result))
+        if (m_keeper.running() && !m_keeper.record(result)) {
             failed(QStringLiteral("the outcome of %1").arg(provision::shownLine(result.command)));
+            tell(*m_console, QStringLiteral("the run goes on, but none of its outcomes from here "
+                                            "on is kept"));
+        }
     });
 }
 
 void RunRecorder::finish(const provision::Report &report) {
     // Only a run that began and is still running is ended; otherwise this does nothing.
-    if (m_keeper.running() && !m_keeper.finish(report))
-        failed(QStringLiteral("its end"));
+    if (m_keeper.running() && !m_keeper.finish(report)) {
+        failed(QStringLiteral("the end of this run"));
+        tell(*m_console, QStringLiteral("the run is over and its kept outcomes stay, but the "
+                                        "register may show it as interrupted"));
+    }
 }
 
+// Says what could not be kept and why; the caller adds what that means for the run, which differs
+// between its start, an outcome and its end.
 // m_console and m_register are used without checks. Both are set by the time begin has passed its
 // early return, which is the only way the keeper starts running.
 void RunRecorder::failed(const QString &what) {
-    m_console->err(QStringLiteral("%1: the module register %2 could not keep %3 of this run (%4); "
-                                  "the run goes on without it\n")
-                       .arg(QLatin1String(kProgramName), m_register->location().shown(), what,
-                            m_register->lastError())
-                       .toUtf8());
+    tell(*m_console, QStringLiteral("the module register %1 could not keep %2 (%3)")
+                         .arg(m_register->location().shown(), what, m_register->lastError()));
 }
 
 } // namespace zx::cli
